The test that checks play goes on when the running game cannot be kept spends more than four seconds in fixed sleeps. Most of that time is idle, and the sleeps only assume that the keeping timer has fired. Make the test finish much sooner, and have it confirm that the timer really fired after each move. Its present checks must all stay in force.

The cost sits in the loop that plays four moves. After each `player.step()` it calls `QTest::qWait(1100)`, because `tmrRecovery` keeps the game at most once a second and the test wants a tick after every move. That makes 4 × 1100 = 4400 ms of waiting, however fast the machine is. The sleep also never confirms the tick: if the timer were late or stopped, the loop would carry on and the count of messages would be compared after fewer failed writes than intended.

`tmrRecovery` is a public `QTimer` of `frmMain`, and the test already starts it by hand, so I can set its interval to 50 ms before that `start()`. Merely shortening the sleep to match would keep the same guess with a smaller margin, which is fragile on a loaded machine. I prefer to wait for the timer's own `timeout` signal. `keepTicks` connects a counter to that signal, runs events through `QTest::qWaitFor` until the count is reached, and disconnects. It gives up after 10 seconds and returns false, which the test asserts on.

I wait for two ticks rather than one. The window probably connects its own handler in its constructor, so that handler runs before my counter and the write has been tried by the time a tick is counted. The message about a failure, however, is told later, once the work that wrote is done. A second tick gives the event loop a turn in between, so a wrongly repeated message has a chance to arrive before the messages are counted. With the new interval, four moves take roughly 4 × 2 × 50 = 400 ms instead of 4400 ms.

The first failure needs its own care. The folder at `path` makes the write fail as soon as the game is dealt, so I wait for a message containing "could not be saved: " before the first move. The moves then run entirely after the player has been told, and the existing expectation of exactly one such message has a sharper meaning: with one message before the loop, a second one caused by any later tick makes the size 2 and fails the test. The old comment about four ticks no longer holds, since there are now at least eight, so it has to change too.

The faster timer also matters once the folder is gone. If a move lets events run while it is being made, which I have not checked, a 50 ms tick could write the file before the move is complete. The polling loop stops as soon as the file exists, so it might accept that earlier state. Waiting for two ticks after `player.step()` lets the finished move reach the disk first. The polling loop stays as it is and normally ends at once.

@@ -267,6 +267,20 @@
     }
 }
 
+// Waits until the window's keeping timer has fired twice more: the first
+// tick tries the write, and by the second what it had to tell is told.
+// False after 10 s.
+bool keepTicks(frmMain& window)
+{
+    int ticks = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&window.tmrRecovery, &QTimer::timeout, &window, [&ticks] { ++ticks; });
+    const bool ticked = QTest::qWaitFor([&ticks] { return ticks >= 2; }, 10'000);
+    // The counter goes out of scope here, so the connection must not outlive this call.
+    QObject::disconnect(counting);
+    return ticked;
+}
+
 TEST(CrashTest, AGameThatCannotBeKeptIsToldOnceAndPlayGoesOn)
 {
     TempHome home;
@@ -281,16 +295,20 @@
         const QString path = Recovery(shared).path();
         // A folder at the recovery file's path makes each write there fail.
         ASSERT_TRUE(QDir().mkpath(path));
-        // The keeping timer is started by hand here.
+        // The keeping timer is started by hand here, with a short interval so that the test need
+        // not sit through the usual one.
+        window.tmrRecovery.setInterval(50);
         window.tmrRecovery.start();
         shared.gamePlay.PlayNumber(QStringLiteral("Klondike"), GameNo(12));
+        // The failure is told before the first move, so every later tick could only repeat it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&prompts] { return !prompts.messages.filter(QStringLiteral("could not be saved: ")).isEmpty(); }, 10'000));
         RandomPlayer player(shared, 5);
         for (int i = 0; i < 4; ++i) {
             player.step();
-            // A tick of the keeping clock or more after each move.
-            QTest::qWait(1100);
+            ASSERT_TRUE(keepTicks(window)) << "the keeping timer fires after move " << i + 1;
         }
-        // Four ticks fail, yet the message is shown only once.
+        // The ticks after each move fail, yet the message is shown only once.
         EXPECT_EQ(prompts.messages.filter(QStringLiteral("could not be saved: ")).size(), 1)
             << prompts.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(shared.gamePlay.Game_Status(), cGamePlay::kInProgress);
@@ -299,6 +317,8 @@
         // Room again: the game is kept once more.
         ASSERT_TRUE(QDir().rmdir(path));
         player.step();
+        // The finished move reaches the disk before the file is looked at.
+        ASSERT_TRUE(keepTicks(window));
         // Polls up to 200 × 50 ms, about 10 s, for the file to be written again.
         for (int wait = 0; wait < 200 && !QFileInfo(path).isFile(); ++wait)
             QTest::qWait(50);
